Tidy up how the expected form texts are built in the test scenarios. Today the code that lists the transcript spells out by hand which half of each ShownText stays empty and repeats the " - " formatting. The translating code depends on two functions called inLanguage, kept apart by qualification and comments that misstate the lookup rules. I want each kind of line built in one obvious place and the calls readable without a note on name lookup. Line breaks in the transcript should depend on a line's position, so an empty first line still gets its break. Other expected texts must stay exactly as they are.

The functions in namespace Expected turn a GameRow into the texts that a form should show, and most of them work in two steps. The first step builds ShownText values, each with a word to translate and a value made of numbers. The second step puts those values into a language. Both steps work today, but each is harder to read than its job deserves, and the second one is explained by comments that are not accurate.

In the first step, transcriptLines writes its entries as brace pairs. A heading is {FormTexts::solutionHeading, {}} and a line of numbers is {{}, "..."}, so only the position of the empty braces tells a reader which kind of line it is. The wrong verdict uses the same trick with ShownText{FormTexts::wrongGuess, {}}. The two-argument word function already gives a name to a text with a number in it, but a text without a number has no counterpart.

The number lines also repeat themselves. The loop over game.differences and the loop over game.subtractions both join two std::to_string results with " - ", and the first one continues with " = " and the difference. Anyone changing the expected layout has to find the same expression in two loops. I want one function that writes the subtraction, and one function per kind of row that turns the row into a ShownText.

It is tempting to take the separators from FormTexts::minus and FormTexts::equals, since the header offers them. I decide against that. These strings are expectations, and a literal " - " keeps its meaning if somebody edits the constant, whereas a shared constant would make the expected line follow the edit silently. The literals therefore stay, and a comment on the subtraction function says why.

In the second step, the unnamed namespace has a vector overload of inLanguage, and its comment claims that an unqualified call with a single text would find that overload instead of the global one. That is not how lookup works here. ShownText lives at global scope, so argument-dependent lookup adds the global function to the candidates, and overload resolution picks it for a ShownText argument. The :: prefix is harmless, but the stated reason for it is wrong.

I could correct the comment and keep the overload, but then every call would still need some thought about two functions with one name. Giving the vector version its own name, allInLanguage, removes the question. After that, inLanguage inside Expected can only mean the global function for one text, and neither a prefix nor an explanation is needed. The vector version is local to the unnamed namespace, so no other file can depend on its old name.

The third awkward spot is the joining loop in transcript. It decides whether to put FormTexts::lineBreak before a line by asking whether text is still empty. That is only a proxy for "this is the first line". If the first line reads as an empty string, text is still empty when the second line arrives, and the break between them is lost, although the comment promises a break between lines.

Take two lines, an empty one followed by "25 - 4 = 21". The present loop gives "25 - 4 = 21", as if there were only one line. Joining by index gives "\r\n25 - 4 = 21", which is two lines. With the English heading in front, both versions give the heading, one "\r\n" and then "25 - 4 = 21". The result differs only when the text is still empty after at least one line, which would take an empty translation of the solution heading. Catalogue::translate falls back to the source text when there is no translation, so I expect no real language to reach that case.

For an ordinary row, nothing moves. The entry {25, 4, 21} gives an empty word and the value "25 - 4 = 21" under the present loop, and differenceLine builds the same two fields. The entry {49, 21} gives "49 - 21" in both versions. The last line is still word(FormTexts::divisor, game.divisor), so a divisor of 7 still reads "GCD = 7" in English. In a language written right to left, the value still goes through the same global inLanguage, so the isolates are applied as before.

The signatures that the tests use have to stay as they are. The form handler and window tests compare against verdict, transcript and announcements in a language, while the page's table program takes transcriptLines, verdict and announcements as ShownText values and applies shownValue to them itself. For that reason the split between word and value must survive untouched: a heading keeps an empty value, and a line of numbers keeps an empty word. Returning finished strings from the new functions would be shorter, but it would break that second use.

The new functions name std::array in their parameters and std::size_t in the joining loop, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. The order in transcriptLines stays fixed: solution heading, differences, Euclid heading, subtractions, divisor. A game with no subtractions still gets its Euclid heading followed directly by the divisor line, because the loop simply does not run.

The comparisons that already use these functions are the right check, since they set the built texts against what the form really shows, in both directions of writing. They should keep passing with no change to any expected value. If somebody later wants a direct test, it should pin the word and value of one line of each kind, and the transcript for a catalogue whose first heading is empty, because that is the one input whose result differs. I do not add such a test here, because the joining function is internal and the case is artificial.

@@ -5,6 +5,8 @@
 #include "form/formtexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::string shownValue(const ShownText &text, bool rightToLeft)
 {
@@ -34,16 +36,53 @@
     return {text, std::to_string(value)};
 }
 
-// Translates each ShownText in order, one string per entry. The call is written ::inLanguage
-// because, inside this namespace, the unqualified name would find this vector overload instead of
-// the single-text one at global scope.
-std::vector<std::string> inLanguage(const std::vector<ShownText> &shown, const Catalogue &texts, bool rightToLeft)
+// A form text with no number in it, such as a heading: its value stays empty.
+ShownText word(std::string_view text)
+{
+    return {text, {}};
+}
+
+// "larger - smaller" in plain decimal. The sign is written out here, not taken from
+// FormTexts::minus, so that the expected lines do not follow a change made there.
+std::string subtraction(int larger, int smaller)
+{
+    return std::to_string(larger) + " - " + std::to_string(smaller);
+}
+
+// A row of GameRow::differences as a line of numbers: {25, 4, 21} gives "25 - 4 = 21".
+ShownText differenceLine(const std::array<int, 3> &row)
+{
+    const auto &[number, remainder, difference] = row;
+    return {{}, subtraction(number, remainder) + " = " + std::to_string(difference)};
+}
+
+// A row of GameRow::subtractions as a line of numbers: {49, 21} gives "49 - 21".
+ShownText subtractionLine(const std::array<int, 2> &row)
+{
+    return {{}, subtraction(row[0], row[1])};
+}
+
+// Translates each ShownText in order, one string per entry.
+std::vector<std::string> allInLanguage(const std::vector<ShownText> &shown, const Catalogue &texts, bool rightToLeft)
 {
     std::vector<std::string> result;
     result.reserve(shown.size());
     for (const ShownText &text : shown)
-        result.push_back(::inLanguage(text, texts, rightToLeft));
+        result.push_back(inLanguage(text, texts, rightToLeft));
     return result;
+}
+
+// The lines as one text. FormTexts::lineBreak goes between lines only, never before the first line
+// or after the last; a line counts by its place, even when it is empty.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += FormTexts::lineBreak;
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,21 +103,19 @@
 {
     // A right guess fills the right-guess text with the hidden number. A wrong one keeps an empty
     // value, but its word is not empty, so inLanguage still passes it through FormTexts::filled.
-    return game.rightGuess ? word(FormTexts::rightGuess, game.hidden) : ShownText{FormTexts::wrongGuess, {}};
+    return game.rightGuess ? word(FormTexts::rightGuess, game.hidden) : word(FormTexts::wrongGuess);
 }
 
 std::vector<ShownText> transcriptLines(const GameRow &game)
 {
-    // The order is fixed: the solution heading; one "number - remainder = difference" line per
-    // differences entry (25, 4, 21 gives "25 - 4 = 21"); the Euclid heading; one "larger -
-    // smaller" line per subtraction, such as "49 - 21"; and last the divisor text filled with the
-    // divisor.
-    std::vector<ShownText> lines{{FormTexts::solutionHeading, {}}};
-    for (const auto &[number, remainder, difference] : game.differences)
-        lines.push_back({{}, std::to_string(number) + " - " + std::to_string(remainder) + " = " + std::to_string(difference)});
-    lines.push_back({FormTexts::euclidHeading, {}});
-    for (const auto &[larger, smaller] : game.subtractions)
-        lines.push_back({{}, std::to_string(larger) + " - " + std::to_string(smaller)});
+    // The order is fixed: the solution heading; one line per differences entry; the Euclid heading;
+    // one line per subtraction; and last the divisor text filled with the divisor.
+    std::vector<ShownText> lines{word(FormTexts::solutionHeading)};
+    for (const auto &row : game.differences)
+        lines.push_back(differenceLine(row));
+    lines.push_back(word(FormTexts::euclidHeading));
+    for (const auto &row : game.subtractions)
+        lines.push_back(subtractionLine(row));
     lines.push_back(word(FormTexts::divisor, game.divisor));
     return lines;
 }
@@ -94,25 +131,19 @@
 
 std::string verdict(const GameRow &game, const Catalogue &texts, bool rightToLeft)
 {
-    // verdict(game) resolves to the one-argument overload that builds the ShownText, and
-    // ::inLanguage is the global single-text form.
-    return ::inLanguage(verdict(game), texts, rightToLeft);
+    // verdict(game) resolves to the one-argument overload that builds the ShownText.
+    return inLanguage(verdict(game), texts, rightToLeft);
 }
 
 std::string transcript(const GameRow &game, const Catalogue &texts, bool rightToLeft)
 {
-    std::string text;
-    // FormTexts::lineBreak goes between lines only, never before the first line or after the last.
-    for (const std::string &line : inLanguage(transcriptLines(game), texts, rightToLeft))
-        text += (text.empty() ? std::string() : std::string(FormTexts::lineBreak)) + line;
-    return text;
+    return joined(allInLanguage(transcriptLines(game), texts, rightToLeft));
 }
 
 std::vector<std::string> announcements(const GameRow &game, const Catalogue &texts, bool rightToLeft)
 {
-    // Unqualified here, inLanguage finds the vector overload in the unnamed namespace, which keeps
-    // the four announcements in order.
-    return inLanguage(announcements(game), texts, rightToLeft);
+    // The four announcements keep their order.
+    return allInLanguage(announcements(game), texts, rightToLeft);
 }
 
 } // namespace Expected
